The one-shot resampling goals and the WAV encoding goal each compare two benchmarks that run separately, by wall time. When the load on the machine changes between the two runs, it can decide the ratio, which the streaming comparison already avoids. Judge these goals the same way: each side timed back to back with its anchor, with the limits of 1.0 and 3.0 unchanged. The anchors need not remain as benchmarks of their own, the affected results may move to manual time, and a soxr setup failure may end the run, as it already does for streaming.

Three goals at the bottom of this file are still ratios between separate benchmarks. `BM_resample_oneshot` is compared with `BM_soxr_hq_blocks_whole` at 48000 and 44100 with a limit of 1.0, and `BM_encode_wav` is compared with `BM_memcpy_wav_size` with a limit of 3.0. All of these names end in `real_time`, so the figures compared are wall times taken at different moments.

The comment above `BM_resample_blocks` already names the weakness: a load that changes between two separate runs decided the ratio. That is why the streaming form goes through `kelmor::bench::paired`. The one-shot form has the same limit of 1.0 and an anchor that does closely related work, so nothing makes it less sensitive. The WAV goal has more slack at 3.0, but a plain copy is dominated by memory traffic, so another program's activity probably shows up in it quickly.

A worked example shows the effect. Suppose `resample` needs 100 ms of CPU and the soxr anchor needs 110 ms, but another program takes half the core only while ours runs. Today the wall times are about 200 ms and 110 ms, the ratio is about 1.8, and the goal of 1.0 is missed. With pairing, the thread's CPU times are about 100 ms and 110 ms, the ratio is about 0.91, and the goal is met. If the load falls on the anchor's run instead, the present form hides a real regression in the same way.

I could raise the limits or ask for more repetitions. Looser limits would give up the claim that we are no slower than soxr, and repetitions of one benchmark can still all fall inside the same busy stretch. `paired` alternates which side goes first, measures the calling thread's CPU time and exposes the ratio as a counter that `goal` can hold. The file already uses both helpers, so extending them is the consistent choice.

To pair the one-shot form, the soxr side has to be a callable instead of a benchmark with its own state loop. The body of `BM_soxr_hq_blocks_whole` is almost a copy of `soxr_blocks`: the same creation, the same 10 ms blocks, the same flush. The only real difference is where the output goes. Turning that body into another free function as it stands would leave two feeding loops side by side that must stay identical for the two comparisons to mean the same thing.

So I make the feeding loop one template, `soxr_feed`, which asks its caller for the output space before every `soxr_process` call and passes the number of samples produced so far. `soxr_blocks` ignores that number and always returns the same small buffer, so each block overwrites the previous one. `soxr_whole` returns the rest of one large buffer, starting after what has already been written. A template parameter keeps the callback cheap, which is reasonable for something called once per block inside a timed region.

The sizes make this concrete. Ten minutes at 48000 Hz are 28,800,000 input samples, and the block is 480. The whole buffer holds 9,600,000 plus 64 floats, both under the present formula and under the new one, which is the same expression. After 9,000,000 output samples `soxr_whole` hands over a span of 600,064 floats, which matches the present `out.get() + total` and `room - total`. `soxr_blocks` hands over its whole buffer of 480 floats each time, as it does now.

One detail differs at the limit. The present whole-output loop stops as soon as `total` reaches `room`. The shared loop has no such check, but a full buffer yields an empty span, so no sample can be written past the end and the flush stops when `done` is 0. With 64 spare samples I do not expect either path to be reached for these inputs.

The allocation has to stay inside the timed anchor. The comment by the goals says that first touching fresh memory can be more than half the time on some machines, and `resample` pays for its own output on every call. `soxr_whole` therefore creates its uninitialised buffer itself and releases it on return, so the allocation, the page faults and the release are all timed. Page faults are kernel work done on behalf of the thread, so the thread CPU clock still counts them.

The WAV benchmark becomes simpler. Source buffer, size and input are prepared once before timing, and each pair then runs `encode_wav` and a copy into a new `std::vector` of the same size. For ten minutes at 16000 Hz that is 44 plus 19,200,000 bytes on each side. Both lambdas free their result before the clock is read again. The throughput line already uses `size`, which equals the expression that `BM_encode_wav` uses today.

CPU time of the calling thread is only a fair measure if the work stays on that thread. soxr is created here with a null runtime specification, which should mean a single thread. I believe `resample` and `encode_wav` also do their work on the caller, but this still has to be checked: if either used worker threads, its cost would be understated, and wall time would be the better clock.

Some visible output changes. `BM_resample_oneshot` and `BM_encode_wav` now end in `manual_time`, and `BM_soxr_hq_blocks_whole` and `BM_memcpy_wav_size` no longer appear as separate results. Their mean times are reported instead as the counters `soxr whole ms` and `memcpy ms`. Anyone filtering on the old names has to adjust. The rates for samples and bytes are then based on our side's CPU time. `BM_soxr_hq_oneshot` stays as an independent reference, since no goal depends on it.

Failure handling changes for one case. Today a failed `soxr_create` in the whole-output benchmark marks that benchmark as skipped and lets the run go on. In the shared loop it calls `fail`, which prints the message and aborts, exactly as the streaming anchor does now. That suits a goal: without a working anchor there is no ratio to judge.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary must find all five goals under their exact names, because a typo in a counter name such as `÷ soxr whole` would probably leave a goal without a value rather than fail to compile. Both soxr forms should also produce the same total for the same input, since they now share the loop, and that total should be about 9,600,000 samples at either source rate.

@@ -1,5 +1,6 @@
 // Resampling against libsoxr at its HQ setting, and WAV encoding against a
-// plain copy of its output size, each on ten minutes of audio.
+// plain copy of its output size, each on ten minutes of audio. Whatever is
+// held to a goal is timed pair by pair with its anchor (paired.h).
 #include "audio/resample.h"
 #include "audio/wav.h"
 #include "compare.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,13 +49,6 @@
 void report_rate(benchmark::State& state, size_t samples) {
     state.counters["in samples/s"] = benchmark::Counter(static_cast<double>(samples),
                                                         benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_resample_oneshot(benchmark::State& state) {
-    const auto from = static_cast<uint32_t>(state.range(0));
-    const auto& in = input(from);
-    for (auto _ : state) benchmark::DoNotOptimize(resample(in, from, kTo));
-    report_rate(state, in.size());
 }
 
 soxr_io_spec_t float_io() { return soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I); }
@@ -90,8 +85,10 @@
     return total + s.finish().size();
 }
 
-// soxr fed the same blocks into one buffer of a block's size, then flushed.
-size_t soxr_blocks(const std::vector<float>& in, uint32_t from, std::vector<float>& out) {
+// soxr fed the same blocks, then flushed. room(total) gives the space for
+// the output that follows the first total samples.
+template <typename Room>
+size_t soxr_feed(const std::vector<float>& in, uint32_t from, Room room) {
     const size_t block = from / 100;
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_io_spec_t io = float_io();
@@ -104,12 +101,19 @@
         const size_t n = last ? 0 : std::min(block, in.size() - i);
         size_t used = 0, done = 0;
         do {  // a null input flushes
+            const std::span<float> out = room(total);
             soxr_process(s, last ? nullptr : in.data() + i, n, &used, out.data(), out.size(), &done);
             total += done;
         } while (last && done > 0);
     }
     soxr_delete(s);
     return total;
+}
+
+// soxr keeping no output: each block's overwrites the one before it in out,
+// a buffer of a block's size.
+size_t soxr_blocks(const std::vector<float>& in, uint32_t from, std::vector<float>& out) {
+    return soxr_feed(in, from, [&](size_t) { return std::span(out); });
 }
 
 // The streaming form against soxr fed the same blocks, pair by pair
@@ -128,75 +132,56 @@
 // What resample() does with soxr: the whole output in one buffer sized once
 // for it and made in the call (not zero-filled, as resample()'s is not), fed
 // in the same 10 ms blocks as the streaming comparison.
-void BM_soxr_hq_blocks_whole(benchmark::State& state) {
+size_t soxr_whole(const std::vector<float>& in, uint32_t from) {
+    const size_t size = static_cast<size_t>(static_cast<double>(in.size()) * kTo / from) + 64;
+    const std::unique_ptr<float[]> out(new float[size]);
+    const size_t total =
+        soxr_feed(in, from, [&](size_t filled) { return std::span(out.get() + filled, size - filled); });
+    benchmark::DoNotOptimize(out.get());
+    return total;
+}
+
+// The one-shot form against soxr making the whole output, pair by pair for
+// the same reason as the streaming form.
+void BM_resample_oneshot(benchmark::State& state) {
     const auto from = static_cast<uint32_t>(state.range(0));
     const auto& in = input(from);
-    const size_t block = from / 100;
-    const size_t room = static_cast<size_t>(static_cast<double>(in.size()) * kTo / from) + 64;
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_io_spec_t io = float_io();
-    for (auto _ : state) {
-        const std::unique_ptr<float[]> out(new float[room]);
-        soxr_error_t err = nullptr;
-        soxr_t s = soxr_create(from, kTo, 1, &err, &io, &q, nullptr);
-        if (err) {
-            state.SkipWithError("soxr failed");
-            break;
-        }
-        size_t total = 0;
-        for (size_t i = 0; i <= in.size() && total < room; i += block) {
-            const bool last = i >= in.size();
-            const size_t n = last ? 0 : std::min(block, in.size() - i);
-            size_t used = 0, done = 0;
-            do {  // a null input flushes
-                soxr_process(s, last ? nullptr : in.data() + i, n, &used, out.get() + total, room - total, &done);
-                total += done;
-            } while (last && done > 0 && total < room);
-        }
-        soxr_delete(s);
-        benchmark::DoNotOptimize(out.get());
-        benchmark::DoNotOptimize(total);
-    }
+    kelmor::bench::paired(
+        state, "soxr whole", [&] { benchmark::DoNotOptimize(resample(in, from, kTo)); },
+        [&] { benchmark::DoNotOptimize(soxr_whole(in, from)); });
     report_rate(state, in.size());
 }
 
+// WAV encoding, pair by pair with its anchor: copying the same number of
+// bytes into a fresh buffer.
 void BM_encode_wav(benchmark::State& state) {
-    const auto& in = input(kTo);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_wav(in, kTo));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kWavHeaderSize + 2 * in.size()));
-}
-
-// The anchor: copying the same number of bytes into a fresh buffer.
-void BM_memcpy_wav_size(benchmark::State& state) {
     const auto& in = input(kTo);
     const size_t size = kWavHeaderSize + 2 * in.size();
     std::vector<uint8_t> src(size, 1);
-    for (auto _ : state) {
-        std::vector<uint8_t> dst(size);
-        std::memcpy(dst.data(), src.data(), size);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    kelmor::bench::paired(
+        state, "memcpy", [&] { benchmark::DoNotOptimize(encode_wav(in, kTo)); },
+        [&] {
+            std::vector<uint8_t> dst(size);
+            std::memcpy(dst.data(), src.data(), size);
+            benchmark::DoNotOptimize(dst.data());
+        });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-BENCHMARK(BM_resample_oneshot)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resample_oneshot)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_soxr_hq_oneshot)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_resample_blocks)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_soxr_hq_blocks_whole)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_encode_wav)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_memcpy_wav_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_encode_wav)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-using kelmor::bench::compare;
 // soxr one-shot is several times slower than soxr fed in blocks, so both
 // forms of ours are held to soxr fed in the same 10 ms blocks as ours: the
 // one-shot one to soxr making the whole output in memory as resample()
 // does (on a machine where first touching fresh memory is dear, that alone
 // is more than half the time), the streaming one to soxr keeping none.
-const bool kCompared = compare("BM_resample_oneshot/48000/real_time", "BM_soxr_hq_blocks_whole/48000/real_time", 1.0) &&
-                       compare("BM_resample_oneshot/44100/real_time", "BM_soxr_hq_blocks_whole/44100/real_time", 1.0) &&
+const bool kCompared = kelmor::bench::goal("BM_resample_oneshot/48000/manual_time", "÷ soxr whole", 1.0) &&
+                       kelmor::bench::goal("BM_resample_oneshot/44100/manual_time", "÷ soxr whole", 1.0) &&
                        kelmor::bench::goal("BM_resample_blocks/48000/manual_time", "÷ soxr blocks", 1.0) &&
                        kelmor::bench::goal("BM_resample_blocks/44100/manual_time", "÷ soxr blocks", 1.0) &&
-                       compare("BM_encode_wav/real_time", "BM_memcpy_wav_size/real_time", 3.0);
+                       kelmor::bench::goal("BM_encode_wav/manual_time", "÷ memcpy", 3.0);
 
 }  // namespace
